The dev server can run a scenario's pauses on a clock that the client moves, and it can report what it is doing at any moment, but none of our tests touch either. Pauses and throttled files are only checked against elapsed real time. Please cover the manual clock: game pauses, replayed pauses, a connection dropped during a pause, a throttled file, and expect time-outs staying on the wall clock. Also check the reported connection state and byte counts in the existing game tests. Clients that step in lock with the server depend on both.

DevServer has a second way of handling time. After useManualClock(), the pauses of a scenario follow a clock that advanceClock() moves, and rest() reports whether the server is busy, whether it waits on that clock, and how many bytes the newest game connection has read and written. Nothing in these tests calls any of the three functions. A client that steps in lock with the server relies on exactly this contract, so a regression there would go unnoticed here.

The timing checks that exist use the wall clock. The pause test requires at least 0.3 seconds between connecting and the second frame, and the throttle test requires a 3000-byte file to take more than 0.2 seconds. Both are sound lower bounds, but neither can say that a pause has not ended yet, and neither can afford a pause of a minute. The manual clock makes both possible, because time then stands still until the test moves it.

The main difficulty is synchronisation. The server works on its own thread, so reading rest() immediately after advanceClock() may show the state from before the move. Events have waitForEvent, but Rest has no waiting counterpart. I therefore want a small polling helper, restReaches, which takes a predicate and gives up after five seconds by default, the same default as hasEvent. On top of it, advanceTo moves the clock and waits until clockApplied is true and busy is false.

A fixed sleep after each advanceClock() would be the simpler alternative. It would be too short on a loaded machine and wasteful on a fast one, and it would ignore the clockApplied flag that exists for this purpose. Polling on the server's own report is quicker, and it exercises that report at the same time.

The first case uses a script that sends message 1, pauses 60000 ms, expects message 7 and sends message 2. The client sends its seven-byte frame during the pause. At clock time 59 the connection must still be paced, with gameRead 0 and gameWritten 6, and only "connected" and "sent" recorded. At 61 the second frame arrives and the counts become 7 and 12. On the wall clock the same script would need a full minute, and the client reads at most five seconds.

I move the clock to 59 and 61 rather than to exactly 60. Whether a pause is over at the very instant it falls due is a detail the contract does not spell out, and the clock takes a double. One second on either side proves the behaviour that matters without fixing that detail.

The second case covers where a pause starts and the promise that the clock never goes back. Two pauses of ten seconds are separated by an expect. The clock goes to 11, which releases the first frame, and is then asked to go to 5. The client's message starts the second pause, which must be due at 21. At 16 the connection must still wait. Had the clock really gone back to 5, the pause would be due at 15 and the frame would already be out.

Expect time-outs are documented as staying on the wall clock, and this needs checking in both directions. With a 60000 ms time-out, moving the manual clock to 3600 must not end the wait, so a message sent afterwards is still accepted and answered. With a 200 ms time-out and a clock that never moves, the mismatch with reason "timeout" must still come. I scale the waiting bound there with DevServer::waitScale(), because the server stretches expect waits by that factor.

A replay and a drop are the two other ways a pause can begin or end. A five-second pause replayed at clock time 6 has to last until 11, so I check that it still holds at 10 and is over at 12. A drop during a pause must close the connection with reason "dropped", and moving the clock past the old due time must not produce the frame that follows the pause. A new connection then plays the script from the start, with its own byte count.

The replay case needs the same retry that the held-connection test has inline: up to 500 attempts, 2 ms apart, because the client may receive the last frame before the server marks the connection as held. I move that loop into replayWhenHeld with the same numbers and use it in both tests. Likewise, two tests build a list of event kinds by hand. The new cases need that list as well, so eventKinds takes over, and the compared lists stay as they are.

The throttled file needs a client that blocks while the test moves the clock. I run httpRequest through std::async, which requires the future header. A bare std::thread would terminate the process if an ASSERT returned before the join, whereas the future waits in its destructor. It is declared after the server, so it is destroyed first. With the clock still, the request must remain unfinished for 400 ms of real time and no "file_served" may be recorded. At 10000 bytes per second the whole file is worth about 300 ms, so pacing on the wall clock would probably finish within that time.

After that I move the clock by 0.1 seconds at a time until the reply is ready, with a five-second limit on the loop. I do not assert how many parts the file is sent in or how far the clock has to go, because the part size is the server's own choice. What counts is that the reply is complete with 3000 bytes, that the event says the same, and that httpPaced is cleared afterwards.

The existing game tests can check Rest cheaply, since their traffic is known. The rest-marker test sends frames of ten and seven bytes, so gameRead must reach 17, and gameOpen must turn false after the client closes. In the held-connection test, four frames of seven bytes are read and five frames of six bytes are written, which gives 28 and 30 while the fifth client frame stays unread. The pause test ends with 7 and 12. An expect that waits for its peer should be neither busy nor paced.

I do not check byte counts after a connection has closed, because the contract describes them only for the newest connection and does not say whether they survive. The wall-clock checks all remain, since they cover the default mode, which the manual clock replaces rather than supplements. The opening comment should also mention that the manual clock is chosen before the start, because it lists the other settings with that restriction.

@@ -2,10 +2,11 @@
  * Runs a scripted server against real socket clients and checks both the bytes that come back and
  * the events the server records. Most tests load a JSON scenario into a DevServer, start it, read
  * the chosen ports and then talk to it through RawClient or httpRequest; the codec, refusal and
- * log tests need no connection. Loading comes before starting, and hold mode, event sink and event
- * limit are also set before the start. The server works on its own thread, so a test waits for an
- * event before it reads the list. The last group of helpers runs the standalone program as a child
- * process and reads its JSON lines from a pipe.
+ * log tests need no connection. Loading comes before starting, and hold mode, event sink, event
+ * limit and the manual clock are also set before the start. The server works on its own thread, so
+ * a test waits for an event before it reads the list, and for a state before it relies on rest().
+ * The last group of helpers runs the standalone program as a child process and reads its JSON lines
+ * from a pipe.
  */
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <thread>
 
@@ -50,6 +52,46 @@
 bool hasEvent(const DevServer& s, const std::string& kind, const std::function<bool(const json&)>& more = nullptr,
               double seconds = 5.0) {
     return s.waitForEvent([&](const json& e) { return e.value("event", "") == kind && (!more || more(e)); }, seconds);
+}
+
+// The kinds of the kept events in order, for comparing a whole session at once.
+std::vector<std::string> eventKinds(const DevServer& s) {
+    std::vector<std::string> kinds;
+    for (const auto& e : s.events()) kinds.push_back(e["event"]);
+    return kinds;
+}
+
+// Waits until the server's report of what it is doing satisfies the predicate. The report changes
+// on the server thread and has no waiting call of its own, so it is polled.
+bool restReaches(const DevServer& s, const std::function<bool(const DevServer::Rest&)>& pred, double seconds = 5.0) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (!pred(s.rest())) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Waits until the open game connection is in a pause on the manual clock, `written` bytes sent.
+bool pausesAfter(const DevServer& s, uint64_t written) {
+    return restReaches(
+        s, [&](const DevServer::Rest& r) { return r.gameOpen && r.gamePaced && !r.busy && r.gameWritten == written; });
+}
+
+// Moves the manual clock and waits until the server has handled the move and has nothing in hand.
+bool advanceTo(DevServer& s, double seconds) {
+    s.advanceClock(seconds);
+    return restReaches(s, [](const DevServer::Rest& r) { return r.clockApplied && !r.busy; });
+}
+
+// A refused replay is retried up to 500 times at 2 ms, about one second, because the client can
+// receive the last frame before the server has marked the connection as held.
+bool replayWhenHeld(DevServer& s, size_t fromStep) {
+    for (int tries = 0; tries < 500; ++tries) {
+        if (s.replayGame(fromStep)) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return false;
 }
 
 // The process id in the name keeps test processes running side by side apart, and the removal
@@ -227,9 +269,7 @@
     // The client may see the end of the stream before the server has recorded it, so the list is
     // compared only after this event has arrived.
     ASSERT_TRUE(hasEvent(s, "closed"));
-    std::vector<std::string> kinds;
-    for (const auto& e : s.events()) kinds.push_back(e["event"]);
-    EXPECT_EQ(kinds, (std::vector<std::string>{"connected", "received", "received", "sent", "sent", "closed"}));
+    EXPECT_EQ(eventKinds(s), (std::vector<std::string>{"connected", "received", "received", "sent", "sent", "closed"}));
     // Index 2 is the second received message, after "connected" and the raw bytes. A field
     // expected with a wildcard is still recorded with its actual value.
     EXPECT_EQ(s.events()[2]["fields"][3], "str:ab");
@@ -306,8 +346,12 @@
         c.send(frame("0063"
                      "aa")));
     ASSERT_TRUE(hasEvent(s, "received", [](const json& e) { return e["id"] == 99 && e["payload"] == "aa"; }));
+    // Ten bytes for the first frame and seven for the second: an idle frame counts as read too.
+    EXPECT_TRUE(restReaches(
+        s, [](const DevServer::Rest& r) { return r.gameOpen && r.gameRead == 17 && r.gameWritten == 0; }));
     c.close();
     EXPECT_TRUE(hasEvent(s, "closed"));
+    EXPECT_TRUE(restReaches(s, [](const DevServer::Rest& r) { return !r.gameOpen; }));
     for (const auto& e : s.events()) EXPECT_NE(e["event"], "mismatch");
 }
 
@@ -318,6 +362,8 @@
     RawClient c;
     ASSERT_TRUE(c.connect(s.gamePort()));
     auto begin = std::chrono::steady_clock::now();
+    // An expect waits on its peer, which counts neither as busy nor as a pause.
+    EXPECT_TRUE(restReaches(s, [](const DevServer::Rest& r) { return r.gameOpen && !r.busy && !r.gamePaced; }));
     // Both bounds are multiplied by the server's own wait scale, so they stretch together with its
     // timeout.
     const double scale = DevServer::waitScale();
@@ -386,10 +432,11 @@
     // elapsed time cannot come out shorter than the pause.
     EXPECT_GE(std::chrono::duration<double>(std::chrono::steady_clock::now() - connected).count(), 0.3);
     ASSERT_TRUE(hasEvent(s, "sent", [](const json& e) { return e["id"] == 2; }));
-    std::vector<std::string> kinds;
-    for (const auto& e : s.events()) kinds.push_back(e["event"]);
     // Pauses leave no event of their own, and the zero-length one is accepted like the other.
-    EXPECT_EQ(kinds, (std::vector<std::string>{"connected", "sent", "received", "sent"}));
+    EXPECT_EQ(eventKinds(s), (std::vector<std::string>{"connected", "sent", "received", "sent"}));
+    // One frame of seven bytes came in and two of six went out.
+    EXPECT_TRUE(restReaches(
+        s, [](const DevServer::Rest& r) { return r.gameOpen && r.gameRead == 7 && r.gameWritten == 12; }));
     for (const auto& e : s.events()) EXPECT_NE(e["event"], "mismatch");
 }
 
@@ -416,14 +463,7 @@
     EXPECT_FALSE(s.replayGame(3));  // past the last step
     for (int i = 0; i < 3; ++i) {
         // The replay is taken once the connection has reached the end again.
-        bool replayed = false;
-        // A refused replay is retried up to 500 times at 2 ms, about one second, because the
-        // client can receive the last frame before the server has marked the connection as held.
-        for (int tries = 0; tries < 500 && !replayed; ++tries) {
-            replayed = s.replayGame(1);
-            if (!replayed) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-        ASSERT_TRUE(replayed) << i;
+        ASSERT_TRUE(replayWhenHeld(s, 1)) << i;
         ASSERT_TRUE(c.readExactly(6, got)) << i;
         EXPECT_EQ(got, frame("0002"));
         // Queues the frame that the next round's expect will read. The third round's frame finds
@@ -438,6 +478,9 @@
     // Five frames were sent: one in the script, one after its end and three in the loop. The
     // script and the three replays each read one.
     EXPECT_EQ(received, 4);  // the last frame waits unread
+    // The byte counts run on over the replays: four frames of seven bytes read, five of six written.
+    EXPECT_TRUE(restReaches(
+        s, [](const DevServer::Rest& r) { return r.gameOpen && r.gameRead == 28 && r.gameWritten == 30; }));
     EXPECT_EQ(s.dropGameConnections(), 1);
     EXPECT_TRUE(c.readEof());
     EXPECT_TRUE(hasEvent(s, "closed", [](const json& e) { return e["reason"] == "dropped"; }));
@@ -500,6 +543,155 @@
                      "02")));
     EXPECT_TRUE(c.readEof());
     EXPECT_TRUE(hasEvent(s, "mismatch", [](const json& e) { return e["reason"] == "field 0: expected 1"; }));
+}
+
+// On the manual clock a pause ends when the test moves the clock past it, so a minute costs no time
+// and "not yet" can be checked as well as "now".
+TEST(DevServer_Clock, APauseLastsUntilTheClockIsMovedPastIt) {
+    DevServer s;
+    ASSERT_TRUE(s.load(json::parse(R"({"game": [
+        {"send": 1},
+        {"wait_ms": 60000},
+        {"expect": 7, "fields": ["u8:5"]},
+        {"send": 2}]})")));
+    s.useManualClock();
+    ASSERT_TRUE(s.start());
+    RawClient c;
+    ASSERT_TRUE(c.connect(s.gamePort()));
+    std::vector<uint8_t> got;
+    ASSERT_TRUE(c.readExactly(6, got));
+    EXPECT_EQ(got, frame("0001"));
+    ASSERT_TRUE(pausesAfter(s, 6));
+    // Sent during the pause, in which the connection reads nothing.
+    ASSERT_TRUE(c.send(frame("000705")));
+    // One second short of the end and then one past it: the exact instant is left open.
+    ASSERT_TRUE(advanceTo(s, 59));
+    const DevServer::Rest before = s.rest();
+    EXPECT_TRUE(before.gamePaced);
+    EXPECT_EQ(before.gameRead, 0u);
+    EXPECT_EQ(before.gameWritten, 6u);
+    EXPECT_EQ(eventKinds(s), (std::vector<std::string>{"connected", "sent"}));
+    ASSERT_TRUE(advanceTo(s, 61));
+    ASSERT_TRUE(c.readExactly(6, got));
+    EXPECT_EQ(got, frame("0002"));
+    EXPECT_TRUE(restReaches(
+        s, [](const DevServer::Rest& r) { return !r.gamePaced && r.gameRead == 7 && r.gameWritten == 12; }));
+    ASSERT_TRUE(hasEvent(s, "sent", [](const json& e) { return e["id"] == 2; }));
+    EXPECT_EQ(eventKinds(s), (std::vector<std::string>{"connected", "sent", "received", "sent"}));
+}
+
+TEST(DevServer_Clock, APauseRunsFromItsStartAndTheClockNeverGoesBack) {
+    DevServer s;
+    ASSERT_TRUE(s.load(json::parse(R"({"game": [
+        {"wait_ms": 10000},
+        {"send": 1},
+        {"expect": 7, "fields": ["u8:5"]},
+        {"wait_ms": 10000},
+        {"send": 2}]})")));
+    s.useManualClock();
+    ASSERT_TRUE(s.start());
+    RawClient c;
+    ASSERT_TRUE(c.connect(s.gamePort()));
+    ASSERT_TRUE(pausesAfter(s, 0));
+    ASSERT_TRUE(advanceTo(s, 11));
+    std::vector<uint8_t> got;
+    ASSERT_TRUE(c.readExactly(6, got));
+    EXPECT_EQ(got, frame("0001"));
+    // The clock stays at 11, so the second pause, which the client's frame starts, is due at 21.
+    // Had the clock gone back to 5, the pause would be over at 15.
+    ASSERT_TRUE(advanceTo(s, 5));
+    ASSERT_TRUE(c.send(frame("000705")));
+    ASSERT_TRUE(pausesAfter(s, 6));
+    ASSERT_TRUE(advanceTo(s, 16));
+    EXPECT_TRUE(s.rest().gamePaced);
+    EXPECT_EQ(s.rest().gameWritten, 6u);
+    ASSERT_TRUE(advanceTo(s, 22));
+    ASSERT_TRUE(c.readExactly(6, got));
+    EXPECT_EQ(got, frame("0002"));
+}
+
+TEST(DevServer_Clock, ExpectTimeoutsStayOnTheWallClock) {
+    {
+        // An hour on the manual clock does not use up a minute of the expect's wait.
+        DevServer s;
+        ASSERT_TRUE(s.load(json::parse(
+            R"({"game": [{"expect": 7, "fields": ["u8:5"], "timeout_ms": 60000}, {"send": 9}]})")));
+        s.useManualClock();
+        ASSERT_TRUE(s.start());
+        RawClient c;
+        ASSERT_TRUE(c.connect(s.gamePort()));
+        ASSERT_TRUE(restReaches(s, [](const DevServer::Rest& r) { return r.gameOpen && !r.busy && !r.gamePaced; }));
+        ASSERT_TRUE(advanceTo(s, 3600));
+        ASSERT_TRUE(c.send(frame("000705")));
+        std::vector<uint8_t> got;
+        ASSERT_TRUE(c.readExactly(6, got));
+        EXPECT_EQ(got, frame("0009"));
+        ASSERT_TRUE(hasEvent(s, "sent"));
+        EXPECT_EQ(eventKinds(s), (std::vector<std::string>{"connected", "received", "sent"}));
+    }
+    {
+        // A clock that is never moved does not keep an expect waiting for ever.
+        DevServer s;
+        ASSERT_TRUE(s.load(json::parse(R"({"game": [{"expect": 7, "timeout_ms": 200}]})")));
+        s.useManualClock();
+        ASSERT_TRUE(s.start());
+        RawClient c;
+        ASSERT_TRUE(c.connect(s.gamePort()));
+        EXPECT_TRUE(hasEvent(
+            s, "mismatch", [](const json& e) { return e["reason"] == "timeout"; }, 4 * DevServer::waitScale()));
+        EXPECT_TRUE(c.readEof());
+    }
+}
+
+TEST(DevServer_Clock, AReplayedPauseRunsFromTheTimeOfTheReplay) {
+    DevServer s;
+    ASSERT_TRUE(s.load(json::parse(R"({"game": [{"send": 1}, {"wait_ms": 5000}, {"send": 2}]})")));
+    s.setHoldAtScriptEnd(true);
+    s.useManualClock();
+    ASSERT_TRUE(s.start());
+    RawClient c;
+    ASSERT_TRUE(c.connect(s.gamePort()));
+    ASSERT_TRUE(pausesAfter(s, 6));
+    ASSERT_TRUE(advanceTo(s, 6));
+    std::vector<uint8_t> got;
+    ASSERT_TRUE(c.readExactly(12, got));
+    // Replayed at 6, the same five seconds last until 11.
+    ASSERT_TRUE(replayWhenHeld(s, 1));
+    ASSERT_TRUE(pausesAfter(s, 12));
+    ASSERT_TRUE(advanceTo(s, 10));
+    EXPECT_TRUE(s.rest().gamePaced);
+    EXPECT_EQ(s.rest().gameWritten, 12u);
+    ASSERT_TRUE(advanceTo(s, 12));
+    ASSERT_TRUE(c.readExactly(6, got));
+    EXPECT_EQ(got, frame("0002"));
+}
+
+TEST(DevServer_Clock, ADropDuringAPauseLeavesTheRestOfTheScriptUnplayed) {
+    DevServer s;
+    ASSERT_TRUE(s.load(json::parse(R"({"game": [{"send": 1}, {"wait_ms": 60000}, {"send": 2}]})")));
+    s.useManualClock();
+    ASSERT_TRUE(s.start());
+    RawClient c;
+    ASSERT_TRUE(c.connect(s.gamePort()));
+    std::vector<uint8_t> got;
+    ASSERT_TRUE(c.readExactly(6, got));
+    ASSERT_TRUE(pausesAfter(s, 6));
+    EXPECT_EQ(s.dropGameConnections(), 1);
+    EXPECT_TRUE(c.readEof());
+    EXPECT_TRUE(hasEvent(s, "closed", [](const json& e) { return e["reason"] == "dropped"; }));
+    EXPECT_TRUE(restReaches(s, [](const DevServer::Rest& r) { return !r.gameOpen; }));
+    // Past the time at which the dropped connection's pause would have ended.
+    ASSERT_TRUE(advanceTo(s, 61));
+    EXPECT_EQ(eventKinds(s), (std::vector<std::string>{"connected", "sent", "closed"}));
+    // The next connection plays the script from its start, with a pause and a byte count of its own.
+    RawClient next;
+    ASSERT_TRUE(next.connect(s.gamePort()));
+    ASSERT_TRUE(next.readExactly(6, got));
+    EXPECT_EQ(got, frame("0001"));
+    ASSERT_TRUE(pausesAfter(s, 6));
+    ASSERT_TRUE(advanceTo(s, 122));
+    ASSERT_TRUE(next.readExactly(6, got));
+    EXPECT_EQ(got, frame("0002"));
 }
 
 TEST(DevServer_Http, RulesMatchByIdInOrderWithTimes) {
@@ -654,6 +846,34 @@
         // Unthrottled, 3000 bytes over the loopback take far less than this. There is no upper
         // bound, so a slow machine does not fail the test.
         EXPECT_GT(took, 0.2);
+    }
+    {
+        DevServer s;
+        ASSERT_TRUE(s.load(json{{"files", dir.string()}, {"throttle_bps", 10000}}));
+        s.useManualClock();
+        ASSERT_TRUE(s.start());
+        // The request blocks, so it runs beside the test. The future is destroyed before the
+        // server and waits for the request, also when an assertion leaves early.
+        auto reply = std::async(std::launch::async, [port = s.httpPort()] {
+            return devtest::httpRequest(port, "GET", "/files/f.bin");
+        });
+        ASSERT_TRUE(restReaches(s, [](const DevServer::Rest& r) { return r.httpPaced; }));
+        // The whole file is worth about 300 ms at this rate, but the clock stands still.
+        EXPECT_EQ(reply.wait_for(std::chrono::milliseconds(400)), std::future_status::timeout);
+        for (const auto& kind : eventKinds(s)) EXPECT_NE(kind, "file_served");
+        double clock = 0;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (reply.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready &&
+               std::chrono::steady_clock::now() < deadline) {
+            clock += 0.1;
+            s.advanceClock(clock);
+        }
+        auto paced = reply.get();
+        EXPECT_TRUE(paced.complete);
+        EXPECT_EQ(paced.body.size(), 3000u);
+        EXPECT_TRUE(
+            hasEvent(s, "file_served", [](const json& e) { return e["complete"] == true && e["bytes"] == 3000; }));
+        EXPECT_TRUE(restReaches(s, [](const DevServer::Rest& r) { return !r.httpPaced; }));
     }
     std::filesystem::remove_all(dir);
 }
